The random review test checks due counts at each step and the index's own consistency, but never compares the answers of the individual due index queries with the list. Those queries should be held against the model too: the last element due by a day, the counts by and on a day, and the interval 0 elements in list order. A wrong answer should then point at the query that gave it.

At the end of each step the random test compares `count_due(3, nullptr)` and `count_due(0, one)` with counts taken from `model`. Both are totals. They say how many elements are due, but not which one is last on or before a day, how many fall on exactly one day, or in which order the interval 0 elements of a day come. `due_index_consistent()` compares the index with the list, but it is the index's own check of itself and does not call the queries on the test's behalf.

The header of the due index promises exact results for `due_index_last_upto`, `due_index_count_upto`, `due_index_count_on` and `due_index_find_ivl0`. The engine probably uses them for insertion, the light-day counts and selection, so an error in one would surface as a wrong order or a wrong choice, some distance from its cause. I want a helper in the fixture that walks `model` once for a given day, derives all four answers from that walk and compares them with the queries. The model already holds the required order, so no second reference is needed.

Take a model whose due days are 99, 100, 100 and 102, where the second element has interval 0 and the third has interval 2, and let today be 100. The present lines expect 4 from `count_due(3, nullptr)`, and that number stays 4 even if the two elements of day 100 are swapped. With the helper, day 100 must give the third element as the last one, 3 elements up to the day, 2 on the day, and exactly the second element from the interval 0 search. Day 0 must give a null last element, both counts 0 and no interval 0 element.

`due_index_find_ivl0` has two outcomes to pin down. A visitor that always returns false must see every interval 0 element of the day in list order, and the call must then return null. A visitor that accepts one particular element must get that element back; I use the last one of the day, so that the search has to pass over any earlier ones. The queries are valid only while `due_index_ready()` holds, so the helper asserts that first. The list in this test stays sorted, so by the header's contract the assertion should hold.

I choose the days 0, today - 12, today - 1, today and today + 2. They cover a day before every element, an old day, both sides of the boundary and a day still to come. They are fixed offsets and not calls to `draw`, because an extra draw would shift the random sequence and change the databases and steps that each seed produces now. The helper can stop on a fatal assertion, so the loop checks `HasFatalFailure()` after each call, and the day is attached to every message. The existing count assertions stay as they are, since they test `count_due` itself, including its category filter.

@@ -56,6 +56,37 @@
     ASSERT_EQ(element_list(), model) << step;
     ASSERT_EQ(element_count(), static_cast<int>(model.size())) << step;
     ASSERT_TRUE(due_index_consistent()) << step;
+  }
+
+  // Each query of the index for one day, against a walk of the model.
+  void expect_queries_match_model(int day) {
+    ASSERT_TRUE(due_index_ready()) << "day " << day;
+    element* last = nullptr;
+    int upto = 0, on = 0;
+    std::vector<element*> fresh;  // interval 0, in list order
+    for (element* e : model) {
+      if (e->tmtrpt <= day) {
+        last = e;
+        ++upto;
+      }
+      if (e->tmtrpt == day) {
+        ++on;
+        if (e->ivl == 0) fresh.push_back(e);
+      }
+    }
+    ASSERT_EQ(due_index_last_upto(day), last) << "day " << day;
+    ASSERT_EQ(due_index_count_upto(day), upto) << "day " << day;
+    ASSERT_EQ(due_index_count_on(day), on) << "day " << day;
+    auto collect = [](element* e, void* context) {
+      static_cast<std::vector<element*>*>(context)->push_back(e);
+      return false;
+    };
+    std::vector<element*> visited;
+    ASSERT_EQ(due_index_find_ivl0(day, collect, &visited), nullptr) << "day " << day;
+    ASSERT_EQ(visited, fresh) << "day " << day;
+    if (fresh.empty()) return;
+    auto is_wanted = [](element* e, void* wanted) { return e == wanted; };
+    ASSERT_EQ(due_index_find_ivl0(day, is_wanted, fresh.back()), fresh.back()) << "day " << day;
   }
 
   // Both choices from the same ring and the same random draws.
@@ -147,6 +178,11 @@
       int due_in_one = 0;
       for (element* e : model) due_in_one += e->tmtrpt <= today() && category_in_filter(one, e->ctgr);
       ASSERT_EQ(count_due(0, one), due_in_one);
+      // Fixed offsets, no draw: the random sequence of the steps stays the same.
+      for (int d : {0, today() - 12, today() - 1, today(), today() + 2}) {
+        expect_queries_match_model(d);
+        ASSERT_FALSE(HasFatalFailure());
+      }
     }
   }
 }
